The kept-write benchmarks report their longest waits as valid results even if the kept file could not be written, for example because /var/tmp is full. Such numbers say nothing about waiting beside disk work. A run that ends with kept data missing from the file should be reported as an error with the reason.

Both benchmarks end the same way: they set `stop`, join the writer thread and publish their counters. Between the join and the counters, nothing asks whether the kept file was ever written. `KeptWrites` does its disk work on a thread of its own, so a failed open or write never reaches the caller of `add_write` or `add_record`. The benchmark then measures calls that only queue lines in memory and presents the result as the wait beside a busy or slow disk.

`KeptWrites` already offers what the check needs. `unwritten()` gives the reason why waiting data is not all in the file, or none when it is. Asking it straight after the join is not enough, because the file's thread may still have lines to write, and a turn slower than `kKeptSlowTurn` also counts as a reason. I therefore call `flush()` first, which returns once everything handed over is written or found unwritable. I prefer this to checking inside the measured loops, where a slow turn is legitimate and a flush would distort the timings. Both benchmarks need the same check, so it goes into one small helper, `kept_on_disk`, that returns false after calling `SkipWithError`.

Suppose the disk is full and `unwritten()` gives "No space left on device". Today `longest_wait_ms` is published and the run looks successful. With the check, the run is reported as an error reading "the kept file was not written: No space left on device", and no counters are set. On a working disk `unwritten()` gives none after the flush, and the same counters are published as now.

In the slow-disk benchmark the check has to follow `g_slow_sync = false`, so that syncs started during the final flush are not delayed on purpose. The flush runs after the measured loop, so it adds nothing to the reported waits. The check looks at the state at the end: a failure that the file's thread recovers from during the run does not fail it. To try it by hand, one can run the benchmarks with `/var/tmp` nearly full and expect an error instead of counters.

@@ -30,6 +30,17 @@
 
 using namespace vendrel;
 using Clock = std::chrono::steady_clock;
+
+// Whether all that was kept reached the file, once its thread has caught up. If not, the run is
+// reported as an error with the reason: waits measured beside a file that cannot be written say
+// nothing about the disk. Called after the measured loop, with the writer's thread ended.
+bool kept_on_disk(benchmark::State& state, agents::KeptWrites& kept) {
+  kept.flush();
+  const auto why = kept.unwritten();
+  if (!why) return true;
+  state.SkipWithError(("the kept file was not written: " + *why).c_str());
+  return false;
+}
 
 // `growing`: the body gains 4 KB between the writer's attempts, as a run streaming into a full
 // disk does; else the same body comes back at each retry.
@@ -75,6 +86,7 @@
   }
   stop = true;
   writer.join();
+  if (!kept_on_disk(state, *kept)) return;
   state.counters["longest_wait_ms"] = longest;
   state.counters["mean_wait_ms"] = total / static_cast<double>(std::max<size_t>(adds, 1));
 }
@@ -124,6 +136,8 @@
   stop = true;
   writer.join();
   g_slow_sync = false;
+  // The disk is fast again: the last flush does not wait kSlowSync at each sync.
+  if (!kept_on_disk(state, *kept)) return;
   state.counters["window_longest_wait_ms"] = longest;
   state.counters["writer_longest_wait_ms"] = writer_longest.load();
 }
